Screen readers are told of the wrong row when the tree's current row is out of sight. If the current row lies in a closed group, or is hidden, and the tree takes the focus, the reader names the first row. Likewise, a group that opens or closes inside a closed group is reported as a change to the first row. Readers should hear the nearest shown row around the current one, and nothing about groups that are out of sight themselves. When a focused tree's group closes over the current row, or opens to reveal it, readers should be told where they now are.

The announcer turns a tree item into an accessible cell with cellOf. It counts how many times itemAbove can step upwards from the item, and asks the accessible table for the cell at that row in column 0. That is sound as long as the item has a row of its own among the rows shown. The guard before the loop only rejects a missing table or a null item, so nothing checks that the item is actually shown.

An item inside a closed group has no such row. QTreeWidget::itemAbove returns null for it, exactly as it does for the topmost row. The loop then ends before its first step, row stays 0, and cellAt(0, 0) gives the first row of the tree. The function cannot tell "this is the first row" from "this is not a row at all", and it answers the first in both cases. An item hidden with setHidden meets the same fate.

Take a tree with three top-level groups, all closed, where the current item is a child of the third. When the tree takes the focus, announceCurrent asks for the cell of that child, the count is 0, and the reader names the first group. The user believes the keyboard is at the top of the tree, while the current item is in the third group. With the new lines the child is first resolved to the third group, itemAbove steps twice, row is 2, and the reader names the group that really contains the current item.

This state is easy to reach. The application editor makes a group's child current through setCurrent, and probably does so at times while the focus is on some other control. If the view is kept from hearing of that change, it probably does not open the group either, so the child can stay out of sight until the tree is focused. A click on a group's branch mark is another likely way, since it can close the group without moving the current item.

The core of the solution is shownRowOf. It walks from the item to its top-level ancestor, and whenever a row is hidden or its parent is closed, the parent becomes the candidate. Because the walk goes all the way up, an outer closed group overrides an inner one, which is right because the inner one has no row either. If a hidden top-level item is on the path, the result is null, and there is honestly nothing to announce. An item that is shown resolves to itself, so its row is counted as before.

I considered moving the current item to the group when the group closes, as some file managers do. That would change the selection, and the form that owns the tree probably reacts to the selection by showing another entry. An object whose job is to say what the tree is doing should not alter what is being edited. Telling the reader of the enclosing group keeps the selection untouched and still gives the user a true place in the tree.

I keep the resolving out of cellOf and let cellOf return null for an item without a row, because its two callers need different things. For the current row, the nearest shown ancestor is a useful answer. For the expanded state it would be a false one: if an inner group is closed by code while its outer group is closed too, the outer group has not changed state. Today that case sends a StateChanged signal carrying the inner group's state under the identifier of the first row's cell. With the stricter cellOf, announceOpenOrClosed returns early and sends nothing.

Naming the right row when the focus arrives is only half of it. If the tree already has the focus and the group around the current item closes, the row that the reader last heard of disappears, and the present handler sends only the group's expanded state. The same gap appears in the other direction when the group opens again and the current row comes back. So after reporting the state, the handler checks with isBelow whether the current item lies anywhere under the group, and if so has announceCurrent run. When the current item is the group itself, isBelow is false, because it starts at the parent, so ordinary opening and closing from the group's own row does not name that row a second time.

I queue that call instead of making it directly, in the same way that a focus announcement can wait for things to settle. The signal arrives in the middle of the view's own work on its rows, and waiting for the event loop lets the view finish before a cell is looked up. It also means that announceCurrent reads the focus and the current item afresh, so a change made in between is respected. Closing several groups in a row can queue several announcements of the same row, which is harmless. Sending the expanded state first means that the reader already knows the group is closed when the focus moves to it.

The early return on the bus connection needs care. At present announceOpenOrClosed leaves at once when the a11y connection is down, which was fine while the signal was all it did. The focus event, however, goes through QAccessible::updateAccessibility, which leaves the connection to Qt's bridge, so it should not depend on that check. I therefore move the signal into sendExpanded, together with its connection check and the explanation of why it bypasses Qt's bridge. The path, the interface, the member and the arguments of the signal stay as they are.

A test can activate accessibility, install an update handler and record the focus events. It should pin down that a focused tree with its current item in a closed third group names the third group, that two nested closed groups resolve to the outer one, and that a hidden child in an open group resolves to that group. It should also close and reopen the group with the focus in the tree, process events, and expect first the group and then the child. The same steps without the focus should record no focus event from the announcer, because announceCurrent still checks hasFocus.

The signal on the bus is harder to test without a bus, so I would at least check by hand with a reader that closing a visible group is still reported on that group. The extra cost is small: one or two walks up the ancestors for each lookup, which are short beside the existing count over the rows above. No public signature changes, so callers of setCurrent need no adjustment.

@@ -16,18 +16,63 @@
 
 namespace {
 
+/// The row that stands for @p item among the rows shown: its own, or, while a closed group or
+/// a hidden row keeps it out of sight, the nearest one around it that is shown. Null if there
+/// is none.
+QTreeWidgetItem *shownRowOf(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *shown = item;
+    for (QTreeWidgetItem *row = item; row; row = row->parent()) {
+        QTreeWidgetItem *group = row->parent();
+        if (row->isHidden() || (group && !group->isExpanded()))
+            shown = group;
+    }
+    return shown;
+}
+
+/// Whether @p item lies in @p group, at any depth.
+bool isBelow(const QTreeWidgetItem *item, const QTreeWidgetItem *group)
+{
+    for (const QTreeWidgetItem *above = item ? item->parent() : nullptr; above; above = above->parent()) {
+        if (above == group)
+            return true;
+    }
+    return false;
+}
+
 /// The accessible cell of @p item's row: its place among the rows shown, counted as the
-/// tree's accessible table counts them.
+/// tree's accessible table counts them. Null while the item is out of sight: it has no row.
 QAccessibleInterface *cellOf(QTreeWidget *tree, QTreeWidgetItem *item)
 {
     QAccessibleInterface *view = QAccessible::queryAccessibleInterface(tree);
     QAccessibleTableInterface *table = view ? view->tableInterface() : nullptr;
-    if (!table || !item)
+    if (!table || !item || shownRowOf(item) != item)
         return nullptr;
     int row = 0;
     for (const QTreeWidgetItem *above = tree->itemAbove(item); above; above = tree->itemAbove(above))
         ++row;
     return table->cellAt(row, 0);
+}
+
+/// Tells the accessibility bus that the group at @p cell is now open or closed.
+void sendExpanded(QAccessibleInterface *cell, bool expanded)
+{
+    // Qt's bridge to the accessibility bus passes on only a few state changes (checked,
+    // active, enabled, focused): the change goes out on the bridge's own connection, as the
+    // bridge sends its events, so that the reader ties it to the row it knows.
+    QDBusConnection bus(u"a11y"_s);
+    if (!bus.isConnected())
+        return;
+    const QString objects = u"/org/a11y/atspi/accessible/"_s;
+    QDBusMessage change = QDBusMessage::createSignal(objects + QString::number(QAccessible::uniqueId(cell)),
+                                                     u"org.a11y.atspi.Event.Object"_s, u"StateChanged"_s);
+    QDBusArgument application;
+    application.beginStructure();
+    application << bus.baseService() << QDBusObjectPath(objects + u"root"_s);
+    application.endStructure();
+    change << u"expanded"_s << int(expanded) << 0 << QVariant::fromValue(QDBusVariant(0))
+           << QVariant::fromValue(application);
+    bus.send(change);
 }
 
 } // namespace
@@ -76,7 +121,8 @@
 {
     if (!QAccessible::isActive() || !m_tree->hasFocus())
         return;
-    if (QAccessibleInterface *cell = cellOf(m_tree, m_tree->currentItem())) {
+    // A current row that is out of sight is told of by the group that holds it.
+    if (QAccessibleInterface *cell = cellOf(m_tree, shownRowOf(m_tree->currentItem()))) {
         QAccessibleEvent focus(cell, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
     }
@@ -84,26 +130,18 @@
 
 void TreeAnnouncer::announceOpenOrClosed(QTreeWidgetItem *group)
 {
-    // The view says nothing when a group opens or closes, and Qt's bridge to the accessibility
-    // bus passes on only a few state changes (checked, active, enabled, focused): the change
-    // goes out on the bridge's own connection, as the bridge sends its events, so that the
-    // reader ties it to the row it knows.
-    QDBusConnection bus(u"a11y"_s);
-    if (!QAccessible::isActive() || !bus.isConnected())
+    // The view says nothing when a group opens or closes. A group that is out of sight itself
+    // has no row to tell of, and changes nothing among the rows shown.
+    if (!QAccessible::isActive())
         return;
     QAccessibleInterface *cell = cellOf(m_tree, group);
     if (!cell)
         return;
-    const QString objects = u"/org/a11y/atspi/accessible/"_s;
-    QDBusMessage change = QDBusMessage::createSignal(objects + QString::number(QAccessible::uniqueId(cell)),
-                                                     u"org.a11y.atspi.Event.Object"_s, u"StateChanged"_s);
-    QDBusArgument application;
-    application.beginStructure();
-    application << bus.baseService() << QDBusObjectPath(objects + u"root"_s);
-    application.endStructure();
-    change << u"expanded"_s << int(group->isExpanded()) << 0 << QVariant::fromValue(QDBusVariant(0))
-           << QVariant::fromValue(application);
-    bus.send(change);
+    sendExpanded(cell, group->isExpanded());
+    // The current row went out of sight with the group's closing, or may be back with its
+    // opening: the reader is told where it is now, once the view is done with its rows.
+    if (isBelow(m_tree->currentItem(), group))
+        QMetaObject::invokeMethod(this, &TreeAnnouncer::announceCurrent, Qt::QueuedConnection);
 }
 
 } // namespace Lanyard
